orderPairs should cope with two kinds of input that the dataset planner does not produce itself. The memory it takes grows with the highest image position that the pairs name, so a single pair naming a very distant position can exhaust memory although there is almost nothing to order. It also accepts a working set of 0 or 1 images, although one pair already needs 2. Memory should follow the number of pairs, whatever positions they name, and a working set below 2 should order the pairs as 2 does. The order must stay the same for other input.

PairsLeft keeps, for each image, the list of pairs that name it. The constructor uses the image position directly as an index into ofImage: it takes the larger of pairs[k].first and pairs[k].second as most, and resizes ofImage to most + 1 when the table is too short. The table therefore has an entry for every position up to the highest one named, whether or not any pair names the positions in between.

For the planner this is harmless. Positions there are places in a list of rasters, and maxDatasetRasters stops that list at 100000, so the worst table is modest. But PlannedPair holds plain std::size_t positions, and nothing in orderPairs asks them to be close together. Take one pair with first 0 and second 1000000000. The present lines resize ofImage to 1000000001 vectors. At 24 bytes for an empty vector, which is usual on 64-bit platforms, that is about 24 GB, and the allocation probably fails. All of that would be spent to order a single pair.

The second gap is in orderPairs, which hands workingSet straight to LruSet. The LruSet header says that the capacity is at least 2, one pair, and each step calls open.use with both images of the chosen pair. A caller that passes 0 or 1 therefore breaks the precondition of LruSet. planDataset avoids this by raising the value to 2 before it calls, but the declaration of orderPairs states no minimum, so another caller has no warning.

For the table, I want its size to depend on the pairs instead of on the values they carry. I collect both positions of every pair into a vector called images, sort it, drop the duplicates, and give ofImage one list per remaining entry. There can be at most two entries per pair. A small private function, pairsOf, finds an image with std::lower_bound and returns the list at the same index. For the pair (0, 1000000000), images holds those two values and ofImage holds two lists, each containing pair 0.

A std::unordered_map keyed by position would also solve the memory problem. I prefer the sorted vector because the set of images is fixed once the constructor has run, so nothing needs to be inserted later, and <algorithm> is already included. The cost is a sort at the start and a binary search for each open image at each step, where the present code indexes directly. The lookup happens once per open image, before its list is filtered, so I expect it to matter little. Refusing positions above some limit is another option, but orderPairs has no way to report an error, and such pairs can be ordered perfectly well.

The lookup in best already has a fallback: a position beyond the table gives the empty vector none. I keep that behaviour in pairsOf, which returns none when std::lower_bound reaches the end or stops at a different image. Inside the constructor that case cannot arise, because every position was put into images first. The existing check that stops a pair naming the same image twice from being listed twice also stays. With an empty vector of pairs, images and ofImage are simply empty.

The order of ordinary input must not move. The lists are still filled by the same loop over k, so each one holds the same pair numbers in the same ascending order, and best still walks open.entries() as before. Only the way from an image to its list differs.

For the working set, I raise the value to 2 where LruSet is constructed, using a named constant, imagesPerPair, that also sizes the reserve call for images. Take the pairs (0, 1), (2, 3), (1, 2) with workingSet 1. Today LruSet receives 1, below its stated minimum, and the order depends on what it does with that. If it kept only image 0, for example, neither remaining pair would share an image with it, and (2, 3) would come next as the earlier one. With the minimum in place, images 0 and 1 are both held after the first pair, so (1, 2) follows and (2, 3) comes last. A value of 2 or more reaches LruSet unchanged, so planDataset gets what it gets now.

Tests should pin down three things. A pair with a position such as 1000000000 should come back intact and in a sensible place among other pairs. Working sets of 0 and 1 should give the same order as 2 for the three pairs above. Finally, replacing the positions of a small dataset by widely spaced ones, with equal positions kept equal, should leave the order of the pairs as it was, because the order depends only on which images are shared.

@@ -8,19 +8,30 @@
 
 namespace {
 
+/// The images one pair needs at once: the least a working set can hold.
+constexpr std::size_t imagesPerPair = 2;
+
 /// The pairs not yet ordered, reachable through the images they name, so
 /// that each step looks only at the pairs of the images in the working set.
+/// Its size follows the number of pairs, however far apart the positions of
+/// their images are.
 class PairsLeft {
 public:
     explicit PairsLeft(const std::vector<PlannedPair>& pairs) : taken(pairs.size(), false)
     {
+        images.reserve(imagesPerPair * pairs.size());
+        for (const PlannedPair& pair : pairs) {
+            images.push_back(pair.first);
+            images.push_back(pair.second);
+        }
+        std::sort(images.begin(), images.end());
+        images.erase(std::unique(images.begin(), images.end()), images.end());
+
+        ofImage.resize(images.size());
         for (std::size_t k = 0; k < pairs.size(); ++k) {
-            const std::size_t most = std::max(pairs[k].first, pairs[k].second);
-            if (most >= ofImage.size())
-                ofImage.resize(most + 1);
-            ofImage[pairs[k].first].push_back(k);
+            pairsOf(pairs[k].first).push_back(k);
             if (pairs[k].second != pairs[k].first)
-                ofImage[pairs[k].second].push_back(k);
+                pairsOf(pairs[k].second).push_back(k);
         }
     }
 
@@ -30,7 +41,7 @@
         std::size_t choice = pairs.size();
         int most = 0;
         for (std::size_t image : open.entries()) {
-            std::vector<std::size_t>& list = image < ofImage.size() ? ofImage[image] : none;
+            std::vector<std::size_t>& list = pairsOf(image);
             // Drop the pairs taken since the list was last looked at.
             list.erase(std::remove_if(list.begin(), list.end(),
                                       [this](std::size_t k) { return taken[k]; }),
@@ -54,7 +65,19 @@
     }
 
 private:
+    /// The list of the pairs that name `image`; `none` when no pair does.
+    std::vector<std::size_t>& pairsOf(std::size_t image)
+    {
+        const auto at = std::lower_bound(images.begin(), images.end(), image);
+        if (at == images.end() || *at != image)
+            return none;
+        return ofImage[std::size_t(at - images.begin())];
+    }
+
     std::vector<bool> taken;
+    /// The images the pairs name, ascending, each once.
+    std::vector<std::size_t> images;
+    /// For each entry of `images`, the pairs that name it.
     std::vector<std::vector<std::size_t>> ofImage;
     std::vector<std::size_t> none;
     std::size_t firstLeft = 0;
@@ -67,7 +90,9 @@
     std::vector<PlannedPair> ordered;
     ordered.reserve(pairs.size());
     PairsLeft left(pairs);
-    LruSet open(workingSet);
+    // Both images of a pair are in use together, so a smaller working set is
+    // taken as one that holds a single pair.
+    LruSet open(std::max(workingSet, imagesPerPair));
     for (std::size_t n = 0; n < pairs.size(); ++n) {
         const std::size_t next = left.best(pairs, open);
         open.use(pairs[next].first, pairs[next].second);
